The link by the computer's name depends on a lookup that tries the names once. If no name leads to the LAN address at that moment, for example because the program starts at login before the network's name service knows this computer, the link stays missing until something asks for another lookup. Please have a lookup that finds no name try again by itself a few times, with growing waits, and then give up. Without a real LAN address it should not try again, and a newer lookup must still replace an older one, including its remaining tries.

Today look_up_computer_name takes a number, gathers the names, resolves them on a thread of its own and posts one result back. If that result is empty, the queued lambda stores the empty string in found_name and the lookup is over. Nothing in the function asks the question again, so a single unlucky moment decides whether there is a link by name.

That moment is often a bad one. The main window asks for a lookup with the LAN address it finds, and the address watcher asks again with a new address, probably only when the address has changed. The program can also be started at login, when the network may already have given out an address while the name service is still announcing the computer. The address then stays the same, so the watcher probably has no reason to ask again, and the row menu keeps leaving out the link by name although the name would work a little later.

The remedy belongs in the lookup itself, because it is the place that knows both that the result is empty and which address was wanted. I could have the address watcher ask periodically, but it would then need to know whether a name was found, which is state that this code keeps to itself. I prefer a few tries after waits of 10, 30 and 90 seconds. The first wait covers a service that is nearly ready, and the last one covers a slow login. After that the lookup gives up, so a network that never answers for the name does not cause endless queries.

I also consider sleeping inside the lookup's thread and looping there. That would keep a thread alive for more than two minutes, possibly past the end of the application, and it would either hold back the empty result or post several results from one thread. A single-shot QTimer with the application object as its context is simpler. It fires on the thread that owns the shared state, and it is dropped if the application object goes away before the wait is over.

The numbering needs care. The existing rule is that a result counts only if mine still equals lookups, so that an older lookup answering late does not win. A further try is part of the same lookup, so it keeps the same number instead of taking a new one. If it incremented the counter, an old lookup that wakes from its wait could become the newest and push aside one that was started for a newer address. The number is therefore taken once in look_up_computer_name and passed along with the count of retries.

Because of the wait, the number has to be checked in two places. The first check is where a result arrives, as today, and a superseded lookup returns there without scheduling anything. The second check is when the timer fires, since a newer lookup may have started during the wait. Without it, the old lookup would start a thread whose result could only be thrown away.

An empty result must still be stored at once, before any wait. When the computer moves to another network, the name that was valid before may no longer lead here, and the present code clears it as soon as the newest lookup finds nothing. If I stored only the final outcome after the last try, a stale link could be offered for more than two minutes. So each try stores what it finds, and the wait is scheduled afterwards only if the result is empty.

Some lookups cannot succeed however often they are tried. name_for_links returns nothing for an empty address and for "localhost", and waiting changes neither. I move that condition into a small helper, is_lan_address, which name_for_links and the decision about the next wait both use, so the two cannot drift apart. The condition is only negated, so name_for_links gives the same answers as before.

Take a lookup with number 1 and a real LAN address, where the names resolve to no address at first and the first name leads to the LAN address 5 seconds later. Under the present lines found_name becomes empty and stays so until another call. Under the new lines the first try also stores an empty string, but with retries at 0 the wait is 10 seconds. The second try then finds the name and stores it, and no further wait is scheduled because the result is not empty.

Now take the same start, but lookup 2 begins during those 10 seconds. When the timer of lookup 1 fires, mine is 1 and lookups is 2, so it does nothing, and lookup 2 has its own full set of tries. If no name ever leads here, a lookup makes four tries in total: the first one and three more. With retries at 3 there is no wait left in the array, and the lookup ends with found_name empty.

Each try gathers the names and takes the resolver afresh on the application's thread. This keeps the rule that the lookup's own thread never reads the seam, and it also picks up a host name that was set late. It does mean that a resolve_name stand-in can be called again after a wait if it gives no matching address. A stand-in copied from the first try could hold references to a test that has already ended, so reading the seam again is the safer choice.

A test should pin down that a stand-in which gives nothing on the first try and the LAN address afterwards leads to a link by name without a second call to look_up_computer_name. Another should check that an empty address causes no further calls, and a third that a lookup started during the wait is the one whose result stays. The waits are constants here, because making them adjustable would mean changing the seam's header, so such tests have to allow for the 10 seconds. The signature of look_up_computer_name stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds which of the computer's own names leads to its LAN address and builds a row's link from
  * it. A lookup gathers the names on the calling thread, resolves them on a thread of its own, and
- * posts the result back to the application object's thread. The shared state has no lock, so
- * lookups must be started and links built on that thread.
+ * posts the result back to the application object's thread. While no name leads to the address, the
+ * lookup tries again after a few growing waits, timed on that same thread. The shared state has no
+ * lock, so lookups must be started and links built there.
  */
 #include "app/name_link.h"
 
@@ -13,8 +14,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -32,7 +37,8 @@
 struct name_lookup_state {
     // The name found to lead here; empty while none does.
     QString found_name;
-    // Lookups under way count, so that an older one answering late does not win.
+    // Counts the lookups asked for, so that an older one answering late does not win. A lookup
+    // keeps its number when it tries again.
     int lookups = 0;
 };
 
@@ -81,6 +87,25 @@
     return usual_resolve_name;
 }
 
+// The waits before a lookup tries the names again while none leads here: just after login the
+// network's name service may not know this computer yet.
+constexpr std::array<std::chrono::milliseconds, 3> waits_before_retry{
+    std::chrono::seconds(10), std::chrono::seconds(30), std::chrono::seconds(90)};
+
+// Whether there is an address that a name could lead to.
+bool is_lan_address(const QString &address)
+{
+    return !address.isEmpty() && address != QStringLiteral("localhost");
+}
+
+// The wait before the next try, after `retries` earlier ones; nothing when the lookup is to give up.
+std::optional<std::chrono::milliseconds> wait_before_next_try(const QString &lan_address, std::size_t retries)
+{
+    if (!is_lan_address(lan_address) || retries >= waits_before_retry.size())
+        return std::nullopt;
+    return waits_before_retry[retries];
+}
+
 } // namespace
 
 std::vector<QString> resolve_name(const QString &name)
@@ -90,7 +115,7 @@
 
 std::optional<QString> name_for_links(const std::vector<name_lookup> &tried, const QString &lan_address)
 {
-    if (lan_address.isEmpty() || lan_address == QStringLiteral("localhost"))
+    if (!is_lan_address(lan_address))
         return std::nullopt;
     // Addresses are compared as text, so both sides must be in plain dotted form.
     for (const name_lookup &lookup : tried) {
@@ -120,27 +145,57 @@
 #endif
 }
 
-void look_up_computer_name(const QString &lan_address)
+namespace {
+
+// Tries the names once, on a thread of its own. `mine` is the lookup's number, and `retries` how
+// often it has tried again so far.
+void try_names(const QString &lan_address, int mine, std::size_t retries);
+
+// Keeps what a try found, and has the names tried again later when that is nothing.
+void keep_result(const QString &found, const QString &lan_address, int mine, std::size_t retries)
 {
     // If lookup 1 answers after lookup 2 has started, 1 no longer equals 2 and its result is
-    // dropped.
-    const int mine = ++lookup_state().lookups;
+    // dropped, together with the tries it had left.
+    if (mine != lookup_state().lookups)
+        return;
+    // An empty result is stored too, so a newest lookup that finds nothing clears the earlier name.
+    lookup_state().found_name = found;
+    if (!found.isEmpty())
+        return;
+    const auto wait = wait_before_next_try(lan_address, retries);
+    if (!wait)
+        return;
+    QTimer::singleShot(*wait, QCoreApplication::instance(), [lan_address, mine, retries] {
+        // A newer lookup may have started during the wait.
+        if (mine == lookup_state().lookups)
+            try_names(lan_address, mine, retries + 1);
+    });
+}
+
+void try_names(const QString &lan_address, int mine, std::size_t retries)
+{
     const std::vector<QString> names = computer_names();
     auto resolve = name_resolver();
-    QThread *lookup = QThread::create([names, lan_address, mine, resolve] {
+    QThread *lookup = QThread::create([names, lan_address, mine, retries, resolve] {
         std::vector<name_lookup> tried;
         for (const QString &name : names)
             tried.push_back({name, resolve(name)});
         const QString found = name_for_links(tried, lan_address).value_or(QString());
-        // Queued to the application's thread; an empty result is stored too, so a newest lookup
-        // that finds nothing clears the earlier name.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [found, mine] {
-            if (mine == lookup_state().lookups)
-                lookup_state().found_name = found;
+        // Queued to the application's thread, which owns the shared state.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [found, lan_address, mine, retries] {
+            keep_result(found, lan_address, mine, retries);
         });
     });
     QObject::connect(lookup, &QThread::finished, lookup, &QObject::deleteLater);
     lookup->start();
+}
+
+} // namespace
+
+void look_up_computer_name(const QString &lan_address)
+{
+    const int mine = ++lookup_state().lookups;
+    try_names(lan_address, mine, 0);
 }
 
 QString computer_name_link(const server_row &row)
